Scoring goes wrong when one frame of tracker results holds several boxes with the same tracking id. In the identity scores, such a track can be credited more than once for a single truth box, so IDTP can exceed the number of truth boxes and IDF1 can pass 1. In the CLEAR MOT scores, a truth identity can lose the result id it already had, because another box with that id comes first, and this shows up as a false identity switch. Both scores should stay correct for repeated result ids, while results with unique ids score as before.

The two scorers treat a result id as if it named at most one box per frame, and nothing on the result side guarantees that. `ResultsAsFrames` copies `detection.tracking_id()` into `box.id` and pushes the box without comparing it with the ids already in the frame. Truth is different, because `ParseMot` is documented to refuse an identity that appears twice in one frame. Repeated ids are therefore possible only on one side when truth comes from a file, and that is the side where the scorers go wrong.

A repeated id is not far-fetched. Detections that never received a track probably all carry the default tracking id of 0, and a tracker defect could also give one id to two boxes. A scoring tool should report a low score for such output. At present it can instead report an impossible score, or blame the tracker for a switch that did not happen.

The identity score has the more visible fault. For each frame, the nested loops add 1.0 to the `overlap` cell of a truth row and a result column for every pair of boxes that passes `Overlaps`. If two boxes with the same result id both overlap one truth box, the same cell grows by 2 in a single frame. The cell is meant to hold a number of frames, which is what the comment above the matrix says.

A small example shows the effect. Take one frame with truth id 1 at (0, 0) sized 10 by 10, and two results with id 7, one at (0, 0) and one at (1, 0), both 10 by 10. Their IoU with the truth box is 1 and 90 / 110, about 0.818, so both pass a threshold of 0.5. The cell becomes 2 although there is only one truth box.

`SolveAssignment` then pairs the only row with the only column, and IDTP is presumably read from that cell as 2. By the usual definition, IDF1 is twice IDTP over the sum of truth and result boxes, which gives 4 / 3. IDFN, being truth boxes minus IDTP, would be -1. With the cell counted once, IDTP is 1, IDF1 is 2 / 3, IDFN is 0 and the second result is one IDFP.

The fix is to collect the row and column pairs that meet in a frame in a `std::set` and to add 1.0 for each distinct pair once the frame's boxes are done. This matches the stated measure, which maximises the frames where two trajectories match. One truth box can still count toward several different result tracks in the same frame, and that is right, because the assignment afterwards picks only one of them.

The CLEAR MOT fault is in the step that keeps last frame's pairs. For a truth id found in `previous`, the loop looks for the first untaken result with the remembered id, tests its overlap, and then breaks whether or not the test passed. If that first box is far away and a second box with the same id lies on the truth box, the second one is never tried.

Suppose truth id 1 at (0, 0) was matched to result 7 in the preceding frame. The next frame has result 7 at (100, 0), another result 7 at (1, 0) and result 9 at (0, 0), all 10 by 10. The loop tests only the box at (100, 0), gets an IoU of 0 and breaks. The truth box then goes to the optimal pairing, where result 9 wins with an IoU of 1, and the change from 7 to 9 counts as an identity switch. With every box of id 7 considered, the truth box keeps the one at (1, 0), and there is no switch.

Simply replacing the `break` with a continued search would not be enough. Several truth boxes can have the same remembered result id once ids repeat, so a search in truth order could let an early truth box take a result that suits a later one better. The outcome would then depend on the order of the boxes. I prefer to solve this step as an assignment, under the same least total 1 - IoU rule that pairs the rest.

`ContinuePairs` does this with a cost matrix in which every entry starts at the limit passed to `AssignBelow`. Only entries where the result has the remembered id and `Overlaps` holds receive their real cost of 1 - IoU. `AssignBelow` drops every pair whose cost is not strictly below the limit, so no other pair can come out of this step. Truth boxes left without a partner go on to the pairing of the rest, as they do now.

The alternative is to remove repeated ids in `ResultsAsFrames`. That would hide boxes the tracker really reported, and some rule would have to choose which box survives. It would also lower the count of false positives, so a tracker with duplicate output would look better than it is. `Score` also accepts any `MotFrames`, so results built in another way would still meet the problem. The conversion therefore keeps both boxes, and I only state that in a comment there.

For unique result ids the outcome must not change. Each remembered id then fits at most one result, and no two truth ids remember the same result, so the permitted pairs never compete and the assignment takes all of them. I keep the `Overlaps` test inside `ContinuePairs` because its margin is `kIouMargin`, while the assignment limit uses twice that. In the identity score, unique ids on both sides put each cell in the set at most once per frame, so the sums are the same.

The limit expression is now needed in two places, so `CostLimit` holds it together with the explanation of the margin. The early return in `ContinuePairs` covers empty results, empty truth and an empty `previous`, which avoids a zero-sized matrix and skips the solver in the first frame. The cost of the approach is a second small assignment in later frames, which should be acceptable for a scoring tool. `std::pair` calls for `<utility>`.

Tests should pin down both examples: IDTP of 1 and IDF1 of 2 / 3 for the doubled track, and no identity switch when the far box with the remembered id comes first. A further case should give two truth boxes the same remembered id and swap the order of the truth boxes, expecting equal scores. The existing cases with unique ids should give the same numbers as before, which checks that the ordinary path is unaffected.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "vision/tracking/assignment.h"
 
@@ -66,6 +67,13 @@
   return Iou(a, b) >= iou_threshold - kIouMargin;
 }
 
+// The threshold as a limit on the cost 1 - IoU: IoU >= threshold is
+// cost <= 1 - threshold (AssignBelow keeps costs strictly below its limit;
+// the margin admits the threshold itself).
+double CostLimit(double iou_threshold) {
+  return 1.0 - iou_threshold + 2 * kIouMargin;
+}
+
 // Lines of only spaces, tabs or carriage returns are skipped by ParseMot.
 bool Blank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -90,10 +98,37 @@
           1.0 - Iou(results[r].box, truth[t].box);
     }
   }
-  // IoU >= threshold is cost <= 1 - threshold (AssignBelow keeps costs
-  // strictly below its limit; the margin admits the threshold itself).
-  return talvenrook_vision::AssignBelow(cost,
-                                        1.0 - iou_threshold + 2 * kIouMargin);
+  return talvenrook_vision::AssignBelow(cost, CostLimit(iou_threshold));
+}
+
+// Results that stay with the truth identity they were matched to in the
+// preceding frame (`previous`, truth id -> result id): column index per
+// result, -1 for the others. A result id may repeat within a frame, so every
+// result with the wanted id is a candidate, and the least total 1 - IoU
+// decides between them.
+std::vector<int> ContinuePairs(
+    const std::vector<MotBox>& results, const std::vector<MotBox>& truth,
+    const std::unordered_map<int64_t, int64_t>& previous,
+    double iou_threshold) {
+  if (results.empty() || truth.empty() || previous.empty()) {
+    return std::vector<int>(results.size(), -1);
+  }
+  // Every pair starts at the limit, where AssignBelow drops it; only pairs that continue the
+  // preceding frame and still overlap enough get their real cost.
+  const double limit = CostLimit(iou_threshold);
+  cv::Mat cost(static_cast<int>(results.size()), static_cast<int>(truth.size()),
+               CV_64F, cv::Scalar(limit));
+  for (size_t t = 0; t < truth.size(); ++t) {
+    const auto it = previous.find(truth[t].id);
+    if (it == previous.end()) continue;
+    for (size_t r = 0; r < results.size(); ++r) {
+      if (results[r].id != it->second) continue;
+      if (!Overlaps(truth[t].box, results[r].box, iou_threshold)) continue;
+      cost.at<double>(static_cast<int>(r), static_cast<int>(t)) =
+          1.0 - Iou(results[r].box, truth[t].box);
+    }
+  }
+  return talvenrook_vision::AssignBelow(cost, limit);
 }
 
 // Drops, frame by frame, the results that pair with an ignored truth box,
@@ -145,21 +180,13 @@
     m.result_boxes += static_cast<int64_t>(r.size());
     std::vector<int> result_of(t.size(), -1);
     std::vector<char> taken(r.size(), 0);
-    // Keep last frame's pairs that still overlap enough.
-    for (size_t g = 0; g < t.size(); ++g) {
-      // A truth id matched in the previous frame keeps its result id before any optimal pairing,
-      // as long as that result is present and still overlaps enough.
-      auto it = previous.find(t[g].id);
-      if (it == previous.end()) continue;
-      for (size_t h = 0; h < r.size(); ++h) {
-        if (taken[h] || r[h].id != it->second) continue;
-        if (Overlaps(t[g].box, r[h].box, iou_threshold)) {
-          result_of[g] = static_cast<int>(h);
-          taken[h] = 1;
-        }
-        // Only the first result with the wanted id is checked, matched or not.
-        break;
-      }
+    // Keep last frame's pairs that still overlap enough. This comes before the pairing of the
+    // rest, so a better overlap with another result id does not break a pair that continues.
+    const std::vector<int> kept = ContinuePairs(r, t, previous, iou_threshold);
+    for (size_t h = 0; h < kept.size(); ++h) {
+      if (kept[h] < 0) continue;
+      result_of[kept[h]] = static_cast<int>(h);
+      taken[h] = 1;
     }
     // Pair the rest optimally.
     std::vector<MotBox> free_truth, free_results;
@@ -241,15 +268,21 @@
     cv::Mat overlap =
         cv::Mat::zeros(static_cast<int>(truth_row.size()),
                        static_cast<int>(result_column.size()), CV_64F);
-    // Every truth-result pair overlapping in a frame adds one, so a truth box may count toward
-    // several result tracks in the same frame.
+    // A frame adds at most one to a pair of trajectories: a result id may repeat within a frame,
+    // and counting each of its boxes could lift IDTP above the number of truth boxes. A truth box
+    // may still count toward several result tracks in the same frame.
     for (size_t f = 0; f < truth.size(); ++f) {
+      std::set<std::pair<int, int>> met;  // (row, column) pairs of this frame
       for (const MotBox& g : truth[f]) {
+        const int row = truth_row[g.id];
         for (const MotBox& h : results[f]) {
           if (Overlaps(g.box, h.box, iou_threshold)) {
-            overlap.at<double>(truth_row[g.id], result_column[h.id]) += 1.0;
+            met.emplace(row, result_column[h.id]);
           }
         }
+      }
+      for (const auto& cell : met) {
+        overlap.at<double>(cell.first, cell.second) += 1.0;
       }
     }
     // The gains are negated, turning the most shared frames into the least cost.
@@ -393,6 +426,8 @@
       // Boxes without positive width and height are skipped, as ParseMot refuses them in truth.
       if (!(l.width() > 0) || !(l.height() > 0)) continue;
       MotBox box;
+      // Detections of one result may share a tracking id; each stays a box of the frame, and the
+      // scorers allow for the repeated id.
       box.id = static_cast<int64_t>(detection.tracking_id());
       box.box = cv::Rect2d(l.x(), l.y(), l.width(), l.height());
       frames[f].push_back(box);
